The comment in the settings takeover test says that a second start copies nothing more, even keys the new file has lost since, but the test never takes a key out of the new file. A setting that the user has cleared must not come back from the old file, so please have the tests hold that promise. Please also cover an old file that turns up after a first start without one, a new file that has every old key already, and a new file that is marked as taken over before the first call. The program itself should not change.

The second half of `KopiertFehlendeSchluesselEinmal` opens with a comment that makes two promises about a second start: it copies neither keys the old file gained nor keys the new one lost. The code below the comment plays through just the first of these. It writes `spaeter/neu` into the old file, calls `altesUebernehmen` again and expects 0 and an unchanged new file. No key is taken out of the new file, so the second promise is stated and not checked.

That second promise is the one a user would notice. The header says that `altesUebernehmen` copies once every key that the settings file lacks, and that `einstellungen/version` marks the copy as done. A setting cleared after the takeover is again a key that the settings file lacks, while the old file still has it. Only the mark keeps the old value from returning, so I want a test that puts the file into exactly this state.

A plain failure to look at the mark is caught already, because `spaeter/neu` would then be copied. What slips through is a narrower mistake, such as a later version of the function that refills keys it once took over while ignoring new ones. Such a change would pass the present check and still undo the user's deletion. Removing a key that the old file has covers this directly.

I need a helper that takes keys out of a file, as the counterpart of `schreiben`. It opens the path in `QSettings::IniFormat` and calls `remove` for each name, and the destructor writes the result out just as it does for `schreiben`. I could empty the whole new file instead, but that would remove the mark too, and then a fresh copy would be the correct result. The helper therefore takes a list of names and leaves the other keys alone.

The names belong in `Fall`, next to `erwartet`, because the interesting key differs from case to case. I could also remove every key of `altWerte` without a new member, but then the table would no longer say which loss a case is about. The expected content after the loss needs no column of its own: it is `erwartet` without the named keys, so the test body can work it out. I fill the member in for every case, with an empty list where nothing is lost, so that no initializer stays incomplete.

The case `beide` shows the difference well. Its new file holds `annahmen/verbindungMilliohm` as 5, while the old file holds 2. Under the present lines the second call returns 0 and the value is still 5, which says nothing about a missing key. With the new lines the key is then removed and the call runs once more. It must return 0, and the file must hold `Vergleich/namen`, `zuletzt/ordner` and the mark, with no 2 slipping in from the old file. In `nurAlt` the lost key is `Vergleich/namen`, which the first call itself has copied.

The present condition also leaves `nurNeu` out of the second start, because it asks for `Alt::vorhanden`. That case expects the mark although there was no old file, yet nothing checks that the mark then holds. I turn the condition round so that just `Alt::unlesbar` is left out. For `nurNeu`, `schreiben` then creates an old file with the single key `spaeter/neu`, and the call must return 0 and leave `zuletzt/ordner` and the mark as they are. The unreadable case has to stay out, since it has no mark, and a folder stands where `schreiben` would want to write a file.

Two starting states are missing from the table as well. In the four present cases no new file carries the mark before the first call, so I add one that does: the old file has both keys of `altStand`, and the result is 0 copied keys and an untouched new file. The other new case has both old keys in the new file with other values, 5 and true. There the count is 0 too, but the mark has to appear, because the old file was readable and the copy is therefore done. Losing both keys afterwards must not bring back 2 and false.

The test with the folder at the old path deserves the same question, because its copy happens on the second start and not on the first. After that copy I take out `Vergleich/namen` and call once more. The call must return 0, and the new file must hold just `annahmen/verbindungMilliohm` with 2 and the mark. The comment above that test speaks of two starts, so it has to say three.

The existing expectations all stay, and the further calls come after them, so a failure still points to the step that broke. After the removal I also compare the bytes of the old file before and after the call, since the header promises that the old file is left as it is. Everything I expect follows from the header's description of the mark and of keys already there, so the program needs no change.

@@ -23,6 +23,14 @@
 {
     QSettings s(pfad, QSettings::IniFormat);
     for (const auto& [k, v] : werte) s.setValue(QString::fromStdString(k), QString::fromStdString(v));
+}
+
+// Takes the named keys out of a file and leaves the others. Like schreiben, it is done with the
+// file on return.
+void entfernen(const QString& pfad, const std::vector<std::string>& schluessel)
+{
+    QSettings s(pfad, QSettings::IniFormat);
+    for (const std::string& k : schluessel) s.remove(QString::fromStdString(k));
 }
 
 // Turns each value into text, so a number 3 compares as "3". Keys carry their group, as in "a/b".
@@ -53,6 +61,7 @@
     std::optional<Schluessel> neuWerte;  // nothing: no new file yet
     int kopiert;
     Schluessel erwartet;  // the new file afterwards
+    std::vector<std::string> verloren;  // keys the new file loses before the last start
 };
 
 class Uebernahme : public testing::TestWithParam<Fall> {};
@@ -79,14 +88,24 @@
     EXPECT_EQ(lesen(neu), f.erwartet);
     EXPECT_EQ(bytes(alt), altVorher);
 
-    // A second start copies nothing more, even keys the old file gained or
-    // the new one lost since.
-    if (f.alt == Alt::vorhanden) {
-        // The old keys stay and one is added. The new file carries einstellungen/version by now,
-        // so the call must return 0 and leave the new file as it was.
+    // A later start copies nothing more, even keys the old file gained or
+    // the new one lost since. An unreadable old file leaves no mark, so it is not meant here.
+    if (f.alt != Alt::unlesbar) {
+        // The old keys stay and one is added; an old file that was missing now appears with that
+        // one key. The new file carries einstellungen/version by now, so the call must return 0
+        // and leave the new file as it was.
         schreiben(alt, {{"spaeter/neu", "1"}});
         EXPECT_EQ(Einstellungen::altesUebernehmen(alt), 0);
         EXPECT_EQ(lesen(neu), f.erwartet);
+
+        // Keys taken out of the new file stay out, although the old file still has them.
+        entfernen(neu, f.verloren);
+        Schluessel danach = f.erwartet;
+        for (const std::string& k : f.verloren) danach.erase(k);
+        const QByteArray altDanach = bytes(alt);
+        EXPECT_EQ(Einstellungen::altesUebernehmen(alt), 0);
+        EXPECT_EQ(lesen(neu), danach);
+        EXPECT_EQ(bytes(alt), altDanach);
     }
     // The path outlives the test, so it is reset; an empty one brings back the default.
     Einstellungen::pfadVorgeben({});
@@ -100,22 +119,33 @@
     Einstellungen, Uebernahme,
     testing::Values(
         Fall{"nurAlt", Alt::vorhanden, altStand, std::nullopt, 2,
-             {{"annahmen/verbindungMilliohm", "2"}, {"Vergleich/namen", "false"}, {"einstellungen/version", "2"}}},
+             {{"annahmen/verbindungMilliohm", "2"}, {"Vergleich/namen", "false"}, {"einstellungen/version", "2"}},
+             {"Vergleich/namen"}},
         Fall{"nurNeu", Alt::fehlt, {}, Schluessel{{"zuletzt/ordner", "/tmp"}}, 0,
-             {{"zuletzt/ordner", "/tmp"}, {"einstellungen/version", "2"}}},
+             {{"zuletzt/ordner", "/tmp"}, {"einstellungen/version", "2"}}, {}},
         // A key in both keeps the new file's value.
         Fall{"beide", Alt::vorhanden, altStand,
              Schluessel{{"annahmen/verbindungMilliohm", "5"}, {"zuletzt/ordner", "/tmp"}}, 1,
              {{"annahmen/verbindungMilliohm", "5"},
               {"Vergleich/namen", "false"},
               {"zuletzt/ordner", "/tmp"},
-              {"einstellungen/version", "2"}}},
+              {"einstellungen/version", "2"}},
+             {"annahmen/verbindungMilliohm"}},
+        // The new file has both old keys already: nothing to copy, yet the mark is set.
+        Fall{"allesSchonDa", Alt::vorhanden, altStand,
+             Schluessel{{"annahmen/verbindungMilliohm", "5"}, {"Vergleich/namen", "true"}}, 0,
+             {{"annahmen/verbindungMilliohm", "5"}, {"Vergleich/namen", "true"}, {"einstellungen/version", "2"}},
+             {"annahmen/verbindungMilliohm", "Vergleich/namen"}},
+        // Marked before the first call: the old keys are not looked for again.
+        Fall{"schonMarkiert", Alt::vorhanden, altStand,
+             Schluessel{{"zuletzt/ordner", "/tmp"}, {"einstellungen/version", "2"}}, 0,
+             {{"zuletzt/ordner", "/tmp"}, {"einstellungen/version", "2"}}, {}},
         // Nothing copied and no mark: the next start tries again.
         Fall{"altUnlesbar", Alt::unlesbar, {}, Schluessel{{"zuletzt/ordner", "/tmp"}}, 0,
-             {{"zuletzt/ordner", "/tmp"}}}),
+             {{"zuletzt/ordner", "/tmp"}}, {}}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
-// Plays two starts. The first meets a folder at the old path and returns 0; the second meets a
+// Plays three starts. The first meets a folder at the old path and returns 0; the second meets a
 // real file there and copies both keys of altStand. A mark left by the first start would make the
 // second return 0.
 TEST(Einstellungen, UnlesbareAlteDateiWirdBeimNaechstenStartUebernommen)
@@ -132,6 +162,11 @@
     schreiben(alt, altStand);
     EXPECT_EQ(Einstellungen::altesUebernehmen(alt), 2);
     EXPECT_EQ(lesen(neu).at("einstellungen/version"), "2");
+    // The late copy is done for good too: the third start does not bring back a key lost since.
+    entfernen(neu, {"Vergleich/namen"});
+    EXPECT_EQ(Einstellungen::altesUebernehmen(alt), 0);
+    EXPECT_EQ(lesen(neu),
+              (Schluessel{{"annahmen/verbindungMilliohm", "2"}, {"einstellungen/version", "2"}}));
     Einstellungen::pfadVorgeben({});
 }
 
